The My Ships tests put a store of their own in place of the global vessels and give the old one back only in their last lines. A failed ASSERT therefore leaves later tests working on the wrong store. The list is also filled from a group only once, so nothing checks what happens when vessels arrive or leave between fills, when another group is chosen, or when the tree goes away. Please make the previous store come back however these tests end, and cover those refills, plus asking for the record of row -1.

Both My Ships tests begin by remembering the global vessels pointer in previous, pointing vessels at a store of their own and clearing it. They undo this in their last two lines, with vessels->Clear() and vessels = previous. That works only when the body runs to its end, and nothing in the tests guarantees that it does.

The list test shows the risk directly. Right after the swap it runs ASSERT_TRUE(vessels->AddOrUpdate(100, a, true)). A failed ASSERT in GoogleTest returns from the test function at once. If that call gave false, previous would be dropped with the stack frame, and vessels would still point at the test's own store for the rest of the run.

The consequence is misleading rather than dramatic. A later test that reads vessels would look in a store it did not choose, perhaps with ships left over in it, and could fail for a reason that has nothing to do with its own subject. The row test uses the same pattern, and its setup probably asserts on AddOrUpdate as well, so it needs the same cure.

I want the restoring tied to scope. A small class, EmptyStore, takes the current pointer in its constructor, installs the test store and clears it. Its destructor clears the store and puts the pointer back. C++ runs that destructor on a normal end and on the early return of a failed ASSERT alike, so the tests no longer need closing lines for it.

The obvious alternative is a derived fixture with its own SetUp and TearDown. It would be just as safe, but TEST_F takes the suite name from the fixture class, so both existing tests would change from VesselDetails to another suite. Any filter that names them would then miss them. A local object keeps the names, and the tests that need no store do not pay for one.

The present code also creates a separate static store in each of the two tests. EmptyStore holds a single static one, created on first use and never deleted, as the existing comment already intends. Sharing is safe because the store is emptied both when the object is made and when it goes. Copying is deleted, since two objects that restore the same pointer make no sense.

Order of destruction matters slightly. I declare the EmptyStore first in each test, so the widgets declared after it are destroyed before the store is cleared and the pointer goes back. No list or tree of a test therefore outlives the store it was filled from.

The second half of the work is coverage. FillMyShipsList is documented as a refill: it marks each record by whether the store holds the vessel, and it takes a missing IMO number from the store. The window will naturally call it again as snapshots come in, so the interesting behaviour lies in the second and later fills from a group, which have no test today.

The new store-following test uses two records, MMSI 100 and 200, both without an IMO, and fills the same list four times. With an empty store both copies must have inStore 0 and IMO 0. When 100 is present, the first copy must have inStore 1 and IMO 9123456, while the second stays at 0 and 0. Each fill must leave exactly two rows, which catches an implementation that appends instead of replacing.

The third fill is the most telling one. The store now holds only 200, so the first record must fall back to inStore 0 and yet keep 9123456, because only a missing number is to be taken from the store. The second record becomes inStore 1 with 9000001. In the fourth fill the store is empty again, and both numbers stay while both marks are 0. A stale mark or a wiped IMO would show up here.

I also pass each copy through MyShipRowLook. A vessel in the store must read "HAMBURG / " followed by its formatted ETA on kMyShipInStoreColor, and an absent one "N/A" on kMyShipAbsentColor. This ties the mark written by the fill to what the user sees, and I use the named colours so that the expectation is easy to read. I clear the store in each round and add any vessel afresh instead of updating a known one, so the test does not depend on the rules for merging records.

The other new test is about choosing groups. It fills from a group of two, then from an empty group, then from a group of one, and expects 2, 0 and 1 rows. The existing check passes a null group, which is a different input from a real group without children. The test then resets the record of the remaining row and clears the tree. The row must still give its text "2" and MMSI 102, because the list promises to hold copies while the tree's records die at its next load.

For MyShipsListRecord, the present check asks only for index 3, one past the last of the three rows. Index -1 is what a QListWidget reports as its current row when nothing is selected, so it is the more likely input in practice. The function is documented to give nothing for no row, so -1 belongs beside 3.

I considered forcing a failed ASSERT to prove that the pointer comes back, but a test that fails deliberately needs extra machinery for very little gain. The destructor is short enough to check by reading. The cases worth pinning down are the ones the list meets in use: arrival, departure, a change of group, and a tree that is gone before its rows are.

@@ -78,6 +78,27 @@
   }
 };
 
+// Puts an empty store in the place of the global vessels for as long as it lives, so that a test
+// that stops early at a failed ASSERT still gives the previous store back.
+class EmptyStore {
+ public:
+  EmptyStore() : previous_(vessels) {
+    // The store is created once and never deleted, so later tests and runs reuse it.
+    static CVessels* const store = new CVessels();
+    vessels = store;
+    vessels->Clear();
+  }
+  ~EmptyStore() {
+    vessels->Clear();
+    vessels = previous_;
+  }
+  EmptyStore(const EmptyStore&) = delete;
+  EmptyStore& operator=(const EmptyStore&) = delete;
+
+ private:
+  CVessels* const previous_;
+};
+
 // The panel texts of the full sample vessel, then of one with blank fields, then of one not yet
 // positioned.
 TEST_F(VesselDetails, FieldsOfTheTable) {
@@ -366,12 +387,7 @@
 }
 
 TEST_F(VesselDetails, MyShipRows) {
-  CVessels* const previous = vessels;
-  // The store is created once and never deleted, so later runs reuse it; the global vessels is
-  // swapped for it and restored at the end.
-  static CVessels* store = new CVessels();
-  vessels = store;
-  vessels->Clear();
+  const EmptyStore store;
   CVessel with = vessel(), noEta = vessel(), noDest = vessel();
   noEta.eta = 0;
   noDest.SetDestination(QString());
@@ -411,17 +427,12 @@
     EXPECT_EQ(row.bold, c.bold);
     EXPECT_EQ(row.background, c.background);
   }
-  vessels->Clear();
-  vessels = previous;
 }
 
 // Filling writes back into the group's records, the IMO from the store and inStore from whether
 // the store holds the MMSI, while each list row keeps a copy of its record.
 TEST_F(VesselDetails, MyShipsListFillsFromTheGroupAndTheStore) {
-  CVessels* const previous = vessels;
-  static CVessels* store = new CVessels();
-  vessels = store;
-  vessels->Clear();
+  const EmptyStore store;
   CVessel a = vessel(), b = vessel();
   b.IMO = 9000001;
   ASSERT_TRUE(vessels->AddOrUpdate(100, a, true));
@@ -459,7 +470,8 @@
   EXPECT_EQ(records[1].inStore, 0);
   EXPECT_EQ(records[2].inStore, 1);
   EXPECT_EQ(records[2].IMO, 1234567u);
-  // An index past the last row gives no record.
+  // An index before the first row (no current row) or past the last one gives no record.
+  EXPECT_FALSE(MyShipsListRecord(&list, -1));
   EXPECT_FALSE(MyShipsListRecord(&list, 3));
 
   // Rows 30 pixels high, tinted by the store.
@@ -475,8 +487,79 @@
   // A null group empties the list.
   FillMyShipsList(&list, nullptr);
   EXPECT_EQ(list.count(), 0);
-  vessels->Clear();
-  vessels = previous;
+}
+
+// Filling again after the store changed marks the same records anew: a vessel that arrived gets the
+// look of one in the store, a vessel that left loses it but keeps the IMO it was given.
+TEST_F(VesselDetails, MyShipsListFollowsTheStore) {
+  const EmptyStore store;
+  QTreeWidget tree;
+  auto* group = new QTreeWidgetItem(&tree, QStringList{QStringLiteral("Fleet")});
+  TMyShipRecord records[2];
+  records[0].MMSI = 100;
+  records[1].MMSI = 200;
+  for (TMyShipRecord& r : records) SetMyShipRecord(new QTreeWidgetItem(group, QStringList{QStringLiteral("SHIP")}), &r);
+
+  struct Case {
+    const char* what;
+    std::uint32_t held;  // the one vessel in the store at this fill, 0: none
+    std::uint8_t inStore[2];
+    std::uint32_t imo[2];
+  };
+  const Case cases[] = {
+      {"empty store", 0, {0, 0}, {0, 0}},
+      {"100 arrives", 100, {1, 0}, {9123456, 0}},
+      {"200 in its place", 200, {0, 1}, {9123456, 9000001}},
+      {"both gone", 0, {0, 0}, {9123456, 9000001}},
+  };
+  const QString known = QStringLiteral("HAMBURG / ") + FormatEta(vessel().eta);
+  QListWidget list;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    vessels->Clear();
+    CVessel v = vessel();
+    if (c.held == 200) v.IMO = 9000001;
+    if (c.held != 0) ASSERT_TRUE(vessels->AddOrUpdate(c.held, v, true));
+    FillMyShipsList(&list, group);
+    ASSERT_EQ(list.count(), 2);
+    for (int i = 0; i < 2; ++i) {
+      const std::optional<TMyShipRecord> copy = MyShipsListRecord(&list, i);
+      ASSERT_TRUE(copy);
+      EXPECT_EQ(copy->inStore, c.inStore[i]);
+      EXPECT_EQ(copy->IMO, c.imo[i]);
+      const TMyShipRow row = MyShipRowLook(list.item(i)->text(), *copy, false);
+      EXPECT_EQ(row.second, c.inStore[i] ? known : QStringLiteral("N/A"));
+      EXPECT_EQ(row.background, c.inStore[i] ? kMyShipInStoreColor : kMyShipAbsentColor);
+    }
+  }
+}
+
+// Another group replaces the rows, and a row outlives the tree and the record it was made from.
+TEST_F(VesselDetails, MyShipsListReplacesItsRowsAndKeepsCopies) {
+  const EmptyStore store;
+  QTreeWidget tree;
+  auto* pair = new QTreeWidgetItem(&tree, QStringList{QStringLiteral("Pair")});
+  auto* empty = new QTreeWidgetItem(&tree, QStringList{QStringLiteral("Empty")});
+  auto* single = new QTreeWidgetItem(&tree, QStringList{QStringLiteral("Single")});
+  TMyShipRecord records[3];
+  for (int i = 0; i < 3; ++i) {
+    records[i].MMSI = static_cast<std::uint32_t>(100 + i);
+    SetMyShipRecord(new QTreeWidgetItem(i < 2 ? pair : single, QStringList{QString::number(i)}), &records[i]);
+  }
+  QListWidget list;
+  FillMyShipsList(&list, pair);
+  EXPECT_EQ(list.count(), 2);
+  FillMyShipsList(&list, empty);
+  EXPECT_EQ(list.count(), 0);
+  FillMyShipsList(&list, single);
+  ASSERT_EQ(list.count(), 1);
+
+  records[2] = TMyShipRecord{};
+  tree.clear();
+  EXPECT_EQ(list.item(0)->text(), QStringLiteral("2"));
+  const std::optional<TMyShipRecord> copy = MyShipsListRecord(&list, 0);
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(copy->MMSI, 102u);
 }
 
 }  // namespace
